The InputFileSize tests repeat themselves. Each refused file spells out the -1, the "tool: " prefix and the final newline again, and paths are glued together by hand several times per case. The null-name case has its own copy of the standard error capture, and files are created in three different ways although the scratch folder can already write them. This hides what differs between the cases. Make each case state just its file and its outcome, with the same files, sizes and exact messages still checked. A failure should still point at the line of its case.

The fixture already has the right core: check captures standard error, calls input_file_size and returns the size together with the printed text. What surrounds it is repetitive. Every refused case builds its expectation with std::make_pair(-1, ...), a string that starts with "tool: " and a string that ends in a newline. Those three parts say the same thing each time, namely that the file is turned away with one line naming the program, while the part that matters is buried in the middle.

The paths add to the noise. The fixture keeps dir_ as a copy of scratch_.path(), and the tests append "/seven", "/fifo" or "/missing" to it, once for the call and once more inside the message. For the fifo the closing quote of the message is even fused with the path, as in "/fifo' is not an ordinary file". The dir_ member also forces a comment about initialisation order, because it depends on scratch_ being declared first. Scratch::path(name) already does this joining, so dir_ and its ordering constraint can go.

I want two small helpers in the fixture that return the same pair type as check. accepted(size) is the size with empty output, and refused(message) is -1 with "tool: " in front of the message and a newline after it. An Outcome alias names the pair so that its meaning is written down once. The word "Warning: " stays in the individual messages, because the missing-file message does not have it and that difference is worth seeing.

The obvious alternative is a helper that does the comparison itself and takes the name, the size and the message. I prefer not to do that, because an EXPECT_EQ inside a helper reports the helper's line, and each call would then need a SCOPED_TRACE to be found again. Returning the expected value keeps EXPECT_EQ in the test body, so a failure points at its own case and prints both pairs. A table of cases would fit the plain path checks better than these, since the expected texts here depend on a folder name chosen at run time.

The null-name case cannot use check today, since check takes a const std::string& and calls c_str() on it. That is why the capture is written out a second time at the end of the test. If check takes a const char* and passes it straight on, null becomes an ordinary argument. The other calls then need c_str(), which is a small price for having the capture in one place. The expected value is Outcome(-1, "") and not refused(""), because refused always adds the program name and a newline, while this case must print nothing at all.

File creation can also be uniform. Scratch::write puts the given bytes into a file of the folder and returns its path, so the seven-byte and the empty file each become a named string in one step. The fifo still needs mkfifo, and the missing path and the one below a regular file are only names. With that, fixture::write_file and fixture::byte_vector are no longer needed by these cases. They are probably the only reason for including fixture_builder.h, so I drop that include, and the compiler will tell if anything else relies on it.

The large-file test opens and closes a file through FILE* merely so that truncate has something to extend. Writing an empty file through the scratch folder serves the same purpose. The one difference is in how a failed creation shows up: today ASSERT_NE on the FILE* stops the test, whereas Scratch::write throws a std::runtime_error, which also fails the test. The comment that mentions the open and close has to change with it. The skip for file systems that refuse the size stays exactly as it is.

Taking a scratch folder named /tmp/vt-test-abc123 as an example, the fifo case now expects -1 and "tool: Warning: '/tmp/vt-test-abc123/fifo' is not an ordinary file" plus a newline. With the helper, refused receives the text from "Warning: " to "file" and produces that same pair. For the null name, the present lines compare -1 and the empty string in two expectations, and the new line compares the pair of -1 and the empty string in one.

Overload resolution deserves a look, because Scratch::write accepts either a byte vector or a std::string. The literal "" converts to std::string and not to a std::vector<uint8_t>, so the call is unambiguous, whereas the {} passed to write_file today would be ambiguous there. The expected strings own their text, and each path is a local std::string that outlives the pointer handed to check.

Since this concerns only the tests, their strictness is what must be preserved. The sizes 7 and 0, the four messages for the directory, the fifo, the missing file and the path below a regular file, the silent null name and the message about negative size are all still compared in full. I also include <cstdint> and <utility> directly, because the fixture names int32_t and std::pair itself.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
-#include "fixture_builder.h"
 #include "tarnel/common/tool_common.h"
 #include "tests/common/scratch.h"
 
@@ -111,50 +112,51 @@
   // The expected messages begin with this name.
   void SetUp() override { set_program_name("tool"); }
   // The size and what was printed to standard error.
-  std::pair<int32_t, std::string> check(const std::string& name) {
+  using Outcome = std::pair<int32_t, std::string>;
+  // The outcome for a file whose size is taken: nothing is printed.
+  static Outcome accepted(int32_t size) { return {size, ""}; }
+  // The outcome for a file that is turned away: -1 and one line that starts with the program name.
+  static Outcome refused(const std::string& message) { return {-1, "tool: " + message + "\n"}; }
+  // The outcome that the call really has; the name may be null.
+  Outcome check(const char* name) {
     ::testing::internal::CaptureStderr();
     // The call has to sit between the start of the capture and its reading, which ends it.
-    int32_t size = input_file_size(name.c_str());
+    int32_t size = input_file_size(name);
     return {size, ::testing::internal::GetCapturedStderr()};
   }
   test_common::Scratch scratch_;
-  // Members are initialised in the order of declaration, so this must stay below scratch_.
-  const std::string dir_ = scratch_.path();
 };
 
 TEST_F(InputFileSize, OrdinaryEmptyAndRefusedFiles) {
-  fixture::write_file(dir_ + "/seven", fixture::byte_vector(7, 'x'));
-  fixture::write_file(dir_ + "/empty", {});
-  ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  const std::string seven = scratch_.write("seven", std::string(7, 'x'));
+  const std::string empty = scratch_.write("empty", "");
+  const std::string folder = scratch_.path();
+  const std::string fifo = scratch_.path("fifo");
+  const std::string missing = scratch_.path("missing");
+  const std::string below = scratch_.path("seven/below");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-  EXPECT_EQ(check(dir_ + "/seven"), std::make_pair(7, std::string()));
-  EXPECT_EQ(check(dir_ + "/empty"), std::make_pair(0, std::string()));
-  EXPECT_EQ(check(dir_), std::make_pair(-1, "tool: Warning: '" + dir_ + "' is a directory\n"));
-  EXPECT_EQ(check(dir_ + "/fifo"),
-            std::make_pair(-1, "tool: Warning: '" + dir_ + "/fifo' is not an ordinary file\n"));
-  EXPECT_EQ(check(dir_ + "/missing"),
-            std::make_pair(-1, "tool: '" + dir_ + "/missing': No such file\n"));
+  EXPECT_EQ(check(seven.c_str()), accepted(7));
+  EXPECT_EQ(check(empty.c_str()), accepted(0));
+  EXPECT_EQ(check(folder.c_str()), refused("Warning: '" + folder + "' is a directory"));
+  EXPECT_EQ(check(fifo.c_str()), refused("Warning: '" + fifo + "' is not an ordinary file"));
+  EXPECT_EQ(check(missing.c_str()), refused("'" + missing + "': No such file"));
   // Here a parent component is a regular file, so the failure is "not a directory" rather than a
   // missing file, and the message carries the system's reason.
-  EXPECT_EQ(check(dir_ + "/seven/below"),
-            std::make_pair(-1, "tool: Warning: could not locate '" + dir_ +
-                                   "/seven/below'.  reason: Not a directory\n"));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(input_file_size(nullptr), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(check(below.c_str()),
+            refused("Warning: could not locate '" + below + "'.  reason: Not a directory"));
+  // A null name is turned away without a message.
+  EXPECT_EQ(check(nullptr), Outcome(-1, ""));
 }
 
 TEST_F(InputFileSize, TooLargeForThirtyTwoBits) {
   // A sparse file one byte past 4 GiB must not pass as a one-byte file.
-  const std::string name = dir_ + "/huge";
-  FILE* f = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  // Extending by truncate needs an existing file, hence the open and close before it; a file
+  const std::string huge = scratch_.write("huge", "");
+  // Extending by truncate needs an existing file, hence the empty one written before it; a file
   // system that refuses the size skips the test instead of failing it.
-  if (truncate(name.c_str(), 0x100000001LL) != 0) GTEST_SKIP() << "no sparse files here";
-  EXPECT_EQ(check(name), std::make_pair(-1, "tool: Warning: '" + name +
-                                                "' has negative size, probably it is too large\n"));
+  if (truncate(huge.c_str(), 0x100000001LL) != 0) GTEST_SKIP() << "no sparse files here";
+  EXPECT_EQ(check(huge.c_str()),
+            refused("Warning: '" + huge + "' has negative size, probably it is too large"));
 }
 
 }  // namespace
